The damaged-index tests say too little about what a rebuilt index is good for. After a repair, they seek one student number in the open table and never read it along a tag. They never check that the next session finds nothing left to repair, or that the table still takes records. Well-formed indexes that lack one tag, or define it with another expression or key length, are not covered either. Please cover these cases, and show that a rebuild blocked by a folder succeeds once the folder is gone. Keep all existing checks.

The loop in `IsRebuiltFromTheTable` already checks useful things after each kind of damage. The open reports a repair, the seek for "052019000007" succeeds, and `CheckSheetTable` finds no problems once the table is closed. What it says about the open table itself is thin, though. The seek uses one key of one tag and looks only at the returned bool, so nothing confirms which record the table stands on afterwards.

`CheckSheetTable` does walk both tags and seek every record's keys, but it does so in a fresh open after `Close`. The session that performed the repair is a different matter. A program that opens a damaged exam table goes on working with the rebuilt index it holds in memory, and if that copy differs from what was written to disk, the checker cannot tell. So I want the open table to prove its answers before it is closed.

Take a concrete failure. Suppose a rebuild fills TAG_HAKBUN in memory correctly but leaves TAG_IMAGE1 empty until the next open. Under the present lines the seek for "052019000007" returns true, the stored-order walk does not use a tag, and the checker reads the file, so the loop passes. With the new check, the walk along `SheetTag::kImage1` returns no lines where 200 are expected, and the case fails under its own name.

The new check lives in one helper, `ExpectBothTags`. For each tag it sorts the dump lines by that tag's key, compares them with `Walk`, then seeks each line's key and compares `RecordLine` with `StoredLine`. Comparing the whole record matters, because a seek that returns true on the wrong record is exactly the silent error these tests exist to exclude. A count or a bool would not expose it.

The expected order has to come from the lines and not from the index, or the check would agree with itself. `SeekKey` joins the department and student number for TAG_HAKBUN and takes the image name for TAG_IMAGE1. The departments and student numbers in these tests fill their two and ten characters, so no padding is needed. The keys within each table also differ, so the sort is unambiguous and a seek has exactly one right answer. I write both conditions down in the comments, since a later caller could break them.

The second gap is what happens after the repairing session. A repair that has to be repeated on every open would still satisfy the present loop, because the loop never opens the table again except through the checker, which repairs nothing. I therefore reopen it with `verify_keys` set and expect `index_repair()` to be empty. That is the strictest open available here, as it compares every key. The case with the interrupted-update mark is the one where this matters most, because clearing the mark has to be part of the repair.

From that second session I append one record, close, and open once more. `SomeLines(201)` begins with the same 200 lines as `SomeLines(200)`, so its last line is the natural record to add. The third session must count 201 records, report no repair and pass `ExpectBothTags` for all 201 lines. I check after a reopen and not right after the append, because this way the test shows that the new entries reached the file and not only memory. A final `CheckSheetTable` closes the case.

The third gap is in the damage itself. The existing case with other tags replaces the index by one holding only TAG_OTHER with an empty list, so several things are wrong at once: both tags are absent and no record is indexed. It cannot show that a smaller disagreement is noticed. The declaration of `CdxIndex::Load` says that it fails when a tag is missing or when its key length or expression differs, so each of those deserves a case where it is the only fault.

I build those three indexes from the table's own entries, so that the record numbers are right throughout. The first keeps a complete TAG_HAKBUN and omits TAG_IMAGE1. The second keeps both lists and declares TAG_HAKBUN as "SUHOM+HAKGWA" with the same length of 12. The third keeps the expression but declares length 13 and adds one blank to each key, because an entry must have exactly the tag's key length. Empty lists would be shorter to write, but then a wrong entry count could trigger the rebuild and hide whether the definition was ever compared.

The expression case shows why this is worth having. Its keys are still department first, so an open that ignored the expression would find a sound tree whose every key matches its record, and it would report no repair. An engine that honoured the declared expression would instead add later keys with the student number first and spoil the order. Under the new case, an empty `index_repair()` fails the existing `EXPECT_NE` check.

All three cases need entries from the table's own index, and `ASingleWrongKeyIsCaught` already collects them by hand from an open table. I move that into `TagEntries` and let the older test use it, so there is one way to obtain them. The swap of the first two TAG_IMAGE1 record numbers stays as it is: "a" still points at record 2 and "b" at record 1. The only side effect is that `table` is now declared at the open with `verify_keys`, since the earlier variable is gone.

That same test currently checks only that the strict open reports some repair. It does not look at the result in that session. With the three lines kept in a variable, I can call `ExpectBothTags` there too, so a seek for "a" must land on the record whose image is "a", and likewise for "b" and "c". The light open that follows writes the wrong index again and keeps its own seeks unchanged.

`ARebuildThatCannotBeWrittenSaysWhy` stops after showing that no temporary file stays. The natural next question for an operator is whether the table works once the obstacle is removed. I delete the folder and open again: the index is then simply missing, so the open must report a repair and both tags must answer for the ten records. This also pins down that the failed attempt leaves nothing that blocks a later one.

I considered a separate test for later sessions on one damaged file, but running those steps inside the loop gives them to every kind of damage, and the costs are small at 200 records. I also leave the existing seek and its comment in place, although the new helper covers that key, because it explains why the foreign index is distinguishable. One assumption remains to be checked by running the tests: that the repair clears the interrupted-update mark by the time the table is closed. It probably does, since otherwise each open would rebuild again.

@@ -38,6 +38,38 @@
   return bytes;
 }
 
+// The entry lists of a sound table's index, TAG_HAKBUN first, as CdxIndex::Build takes them.
+std::vector<std::vector<cdx::Entry>> TagEntries(const std::filesystem::path& file) {
+  auto table = OpenOrFail(file);
+  std::vector<std::vector<cdx::Entry>> entries = {table->index()->Entries(0), table->index()->Entries(1)};
+  table->Close();
+  return entries;
+}
+
+// The key that finds the line's record under the tag. The lines here have two-digit departments
+// and ten-digit student numbers, which fill their fields, so the two join without blanks.
+std::string SeekKey(const std::string& line, SheetTag tag) {
+  if (tag == SheetTag::kImage1) return GetToken(line, '^', kImage1);
+  return GetToken(line, '^', kHakgwa) + GetToken(line, '^', kSuhom);
+}
+
+// Under each tag the open table must list exactly these lines in key order, and a seek for a
+// line's key must land on that line's record. No two lines may share a key.
+void ExpectBothTags(SheetTable& table, const std::vector<std::string>& lines, const std::string& what) {
+  for (const SheetTag tag : {SheetTag::kHakbun, SheetTag::kImage1}) {
+    std::vector<std::string> expected = lines;
+    std::sort(expected.begin(), expected.end(), [tag](const std::string& a, const std::string& b) {
+      return SeekKey(a, tag) < SeekKey(b, tag);
+    });
+    for (std::string& line : expected) line = StoredLine(line);
+    EXPECT_EQ(Walk(table, tag), expected) << what;
+    for (const auto& line : lines) {
+      EXPECT_TRUE(table.Seek(SeekKey(line, tag))) << what << ": " << line;
+      EXPECT_EQ(RecordLine(table), StoredLine(line)) << what;
+    }
+  }
+}
+
 // Each case names itself and spoils the files after the table has been written and closed; it
 // receives both paths so it can damage either the index or the table's header.
 struct IndexDamage {
@@ -46,8 +78,9 @@
 };
 
 // Each case gets a fresh 200-record table in its own directory. Whatever the damage, the open must
-// succeed, report a non-empty repair reason, keep the stored order, seek by key and leave files
-// the checker accepts.
+// succeed, report a non-empty repair reason, keep the stored order, answer for every record under
+// both tags and leave files the checker accepts. Later opens find nothing more to repair, and the
+// table takes new records.
 TEST(DamagedIndex, IsRebuiltFromTheTable) {
   const IndexDamage cases[] = {
       {"missing", [](auto&, auto& index) { std::filesystem::remove(index); }},
@@ -81,6 +114,25 @@
          // entry list, so the table's own tags are absent.
          WriteFile(index, CdxIndex::Build({{"TAG_OTHER", "NAME", 20}}, {{}}));
        }},
+      {"with one tag missing",
+       [](auto& table, auto& index) {
+         // TAG_HAKBUN is complete and right; only the absent TAG_IMAGE1 calls for a rebuild.
+         WriteFile(index, CdxIndex::Build({{"TAG_HAKBUN", "HAKGWA+SUHOM", 12}}, {TagEntries(table)[0]}));
+       }},
+      {"with another key expression",
+       [](auto& table, auto& index) {
+         // Every key still matches its record, so only the declared expression is wrong.
+         WriteFile(index, CdxIndex::Build({{"TAG_HAKBUN", "SUHOM+HAKGWA", 12}, {"TAG_IMAGE1", "IMAGE1", 50}},
+                                          TagEntries(table)));
+       }},
+      {"with a longer key",
+       [](auto& table, auto& index) {
+         // One blank more per key, as the declared length of 13 demands.
+         auto entries = TagEntries(table);
+         for (cdx::Entry& entry : entries[0]) entry.key += ' ';
+         WriteFile(index, CdxIndex::Build({{"TAG_HAKBUN", "HAKGWA+SUHOM", 13}, {"TAG_IMAGE1", "IMAGE1", 50}},
+                                          entries));
+       }},
       {"left by an interrupted update",
        [](auto& table, auto&) {
          // Byte 14 of the table header is set to 1 while the index stays as written, and the open
@@ -107,9 +159,28 @@
     // exact key (salt 3 would give 2019000010), so the seek succeeds only if the index was rebuilt
     // from this table.
     EXPECT_TRUE(table->Seek("052019000007")) << c.what;
+    ExpectBothTags(*table, lines, c.what);
     table->Close();
     const CheckReport report = CheckSheetTable(file);
     EXPECT_TRUE(report.problems.empty()) << c.what << ": " << report.problems.front();
+
+    // The repair lasts: even an open that compares every key finds nothing to mend.
+    OpenOptions full = Fast();
+    full.verify_keys = true;
+    table = OpenOrFail(file, full);
+    ASSERT_TRUE(table) << c.what;
+    EXPECT_EQ(table->index_repair(), "") << c.what;
+    // The first 200 of these lines are the table's own; the last one is new.
+    const auto more = SomeLines(201);
+    AppendLine(*table, more.back());
+    table->Close();
+    table = OpenOrFail(file);
+    ASSERT_TRUE(table) << c.what;
+    EXPECT_EQ(table->index_repair(), "") << c.what;
+    EXPECT_EQ(table->record_count(), 201u) << c.what;
+    ExpectBothTags(*table, more, c.what);
+    table->Close();
+    EXPECT_TRUE(CheckSheetTable(file).problems.empty()) << c.what;
   }
 }
 
@@ -117,18 +188,15 @@
 // on a record with another key rebuilds the index instead of answering wrongly.
 TEST(DamagedIndex, ASingleWrongKeyIsCaught) {
   dapan::testing::TempDir dir;
-  const auto file = MakeTable(dir.path(), {SheetLine("05", "2019000001", "a"), SheetLine("05", "2019000002", "b"),
-                                           SheetLine("05", "2019000003", "c")});
+  const std::vector<std::string> lines = {SheetLine("05", "2019000001", "a"), SheetLine("05", "2019000002", "b"),
+                                          SheetLine("05", "2019000003", "c")};
+  const auto file = MakeTable(dir.path(), lines);
   // Swap the record numbers of two TAG_IMAGE1 entries by writing the index of swapped records.
-  auto table = OpenOrFail(file);
   // Entries 0 and 1 are the TAG_HAKBUN and TAG_IMAGE1 lists. Swapping the first two image entries'
   // record numbers makes "a" point at record 2 and "b" at record 1, while the headers and tag
   // definitions stay valid.
-  std::vector<std::vector<cdx::Entry>> entries(2);
-  entries[0] = table->index()->Entries(0);
-  entries[1] = table->index()->Entries(1);
+  auto entries = TagEntries(file);
   std::swap(entries[1][0].record, entries[1][1].record);
-  table->Close();
   const std::string wrong = CdxIndex::Build({{"TAG_HAKBUN", "HAKGWA+SUHOM", 12}, {"TAG_IMAGE1", "IMAGE1", 50}},
                                             entries);
   WriteFile(IndexFileFor(file), wrong);
@@ -138,8 +206,9 @@
   // With verify_keys the open itself compares every key and rebuilds.
   OpenOptions full = Fast();
   full.verify_keys = true;
-  table = OpenOrFail(file, full);
+  auto table = OpenOrFail(file, full);
   EXPECT_NE(table->index_repair(), "");
+  ExpectBothTags(*table, lines, "opened with verify_keys");
   table->Close();
 
   // The wrong index is written again because the previous open replaced it with a rebuilt one.
@@ -191,6 +260,15 @@
   std::vector<std::string> expected = {file.filename().string(), index.filename().string()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected) << "no temporary file stays";
+
+  // Once the name is free again, the next open rebuilds the index.
+  std::filesystem::remove_all(index);
+  auto table = OpenOrFail(file);
+  ASSERT_TRUE(table);
+  EXPECT_NE(table->index_repair(), "");
+  ExpectBothTags(*table, SomeLines(10), "after the folder is gone");
+  table->Close();
+  EXPECT_TRUE(CheckSheetTable(file).problems.empty());
 }
 
 struct TableDamage {
